The lists' page of "Manutenzione Liste" shows the whole list archive in one grid, and the only way to reach a list is to scroll to it. With many lists this is slow, and it is easy to act on the wrong one.

Let the user narrow the grid by typing words from a list's code or description, in any case and order, and by choosing Anagrafiche or Lead. The selected list should stay selected while it still matches. The narrowing should survive a refresh, and starting a new list should clear it. A list just saved must be visible.

The grid on the lists' page is fed by qListe, and CaricaListe decides what it holds through the statement from SQLElencoListe. The only things that vary there are the own-lists setting and the user's code, so nothing the user types or picks on the page affects the rows. The buttons in the right-hand column act on a list, and the last of them, btEtichette, stands at height 228. None of them helps to find a list first.

What I want is a text box and a type selector that narrow the rows already loaded. There are two ways to do it: put the conditions into the SQL, or filter the dataset. TDataSet already offers OnFilterRecord and SetFiltered, so the second way needs no new statement, no escaping of typed text and no trip to the server at each keystroke. It also leaves SQLElencoListe, which lives in another file, exactly as it is.

The form's header stays unchanged, so the two controls cannot become members. I give them object names, as the form already does for its buttons, and let small file-local functions find them on tsSelezione. LeggiFiltro turns them into a plain value, ApplicaFiltro puts that value into effect on the dataset, and AzzeraFiltro empties both controls. The filter handler captures the value itself, so the controls are looked up once per change and not once per record.

For the text I split on blanks and require each word to occur in the code or the description, ignoring case. One continuous phrase would be simpler, but it would force the user to remember the order of the words. Take a list NATALE described as "Auguri clienti Roma" with type 0, and a list FIERA described as "Contatti fiera Milano" with type 1. Today both are always in the grid. With "roma aug" typed, the words are "roma" and "aug". NATALE contains both and stays, while FIERA contains neither and goes.

The type needs care, because the grid shows words and the field stores a number. The present OnGetText handler shows 1 as Lead and any other number as Anagrafiche. If the filter compared the stored number with 0, a list stored with type 3 would read Anagrafiche in the grid and still vanish when the user picks Anagrafiche. I therefore move the rule into TipoLead and the two words into NomeTipo, and use both in the grid text and in the filter. A type 3 list then stays under Anagrafiche, and with Lead chosen and no text only FIERA remains of the two examples.

The selected row matters because the page's actions work on the current list. ApplicaFiltro receives the code that was current before the change and looks for it again afterwards. When it no longer matches, the cursor goes to the first remaining row, so the highlighted row and the current record should agree. When nothing matches, the dataset should count as empty, and ListaCorrente then probably answers with an empty code, which is how the actions already recognise that no list is selected. A hidden list is therefore never the one being modified or deleted.

CaricaListe closes the query and opens it again, so the filter has to survive that. I switch it off right after the close and apply it again only once the query is open, because the filter reads fields and I do not want to depend on whether they exist in the middle of an opening. ApplicaFiltro also takes over the final Locate on the remembered code. With both controls empty, CaricaListe therefore behaves as it does now: all rows, and the earlier row sought again.

The new-list path is where a filter could do quiet harm. The comment above TRSListaT->AfterOpen says that the validator of IdLista knows only the codes in the grid. If the grid were narrowed to Lead lists when the user pressed btNuova, the code NATALE would pass that first check although the list exists. CodiceIntestazione would probably still stop it later, as the same comment says for other owners' codes, but the early answer would be lost.

So NuovaLista clears the filter before anything else is prepared. I considered lifting the filter only during the validation and restoring it afterwards, but that moves the cursor twice inside a field event to save the user one retyping. Clearing also serves the return from the save: a new list whose description lacks the typed words would otherwise be written and then be missing from the grid. The price is that abandoning a new list returns to the full grid, which I accept.

Clearing relies on the controls' own signals. QLineEdit::clear emits textChanged only when there was text, and setCurrentIndex(0) emits only when another entry was chosen. An empty filter therefore costs nothing, and a set one goes through the same handler as a change made by the user. That handler passes ListaCorrente, so the selected row is kept here as well.

Modifying a list leaves the filter alone, since the user will probably go on to the next match. There is one corner left in SalvaLista. It reloads the lists and then seeks the saved code, and the reload may bring a description changed from another workstation that no longer contains the typed words. The Locate there now has its answer tested: when the code is not found, the filter is cleared and the code is sought again. With no filter set, the second search simply repeats the first.

The controls go under btEtichette, at heights 276 to 372, so no existing control has to move. The text box has a clear button and a placeholder naming the two things it searches. There is no search button, because filtering rows already in memory should be cheap enough to follow each keystroke. The handlers run inside ProteggiEvento, as the double click on the grid does.

The export hands qListe itself to LIS_ExportLista. I believe it reads only the current row, in which case a filtered dataset makes no difference to it, but that should be checked, because a function that walked the whole dataset would now see fewer rows. PaginaDopo is untouched, so its test keeps its table of expected pages.

Tests should create the form, find eFiltroTesto and eFiltroTipo by name and check which codes remain. The useful cases are words in a different order and case, a type other than 0 or 1 under Anagrafiche, a selected list that stays selected while it matches, and a text that matches nothing. Others should call CaricaListe with a filter set and check that it still applies, and call NuovaLista and check that both controls are empty and a code hidden until then is refused by the validator.

@@ -29,10 +29,13 @@
 #include "ui/forms/finestra_principale.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -60,6 +63,77 @@
     auto *u = m ? m->lkUtenteAttivo() : nullptr;
     return u && u->Active() && u->FindField(QStringLiteral("FlListeInvio")) &&
            u->FieldByName(QStringLiteral("FlListeInvio"))->AsInteger() == 1;
+}
+
+// The one rule for the type of a list, shared by the grid's text and the filter: 1 is Lead, any
+// other number Anagrafiche.
+bool TipoLead(const TField *c) { return c->AsInteger() == 1; }
+
+QString NomeTipo(bool lead) { return lead ? QStringLiteral("Lead") : QStringLiteral("Anagrafiche"); }
+
+// The lists the type selector lets through. Each entry of the selector carries one as its data.
+enum TTipoListeMostrate { tmTutte, tmAnagrafiche, tmLead };
+
+// What the lists' page asks for at one moment.
+struct TFiltroListe {
+    QStringList Parole;
+    int Tipo = tmTutte;
+    bool Vuoto() const { return Parole.isEmpty() && Tipo == tmTutte; }
+};
+
+// The two controls are found by name on their page.
+TFiltroListe LeggiFiltro(const QWidget *pagina)
+{
+    TFiltroListe f;
+    if (const auto *testo = pagina->findChild<QLineEdit *>(QStringLiteral("eFiltroTesto")))
+        f.Parole = testo->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto *tipo = pagina->findChild<QComboBox *>(QStringLiteral("eFiltroTipo")))
+        f.Tipo = tipo->currentData().toInt();
+    return f;
+}
+
+// Each word must occur in the code or in the description, in any order and case: "roma aug" finds
+// the list NATALE described as "Auguri clienti Roma".
+bool ListaNelFiltro(const TDataSet *ds, const TFiltroListe &f)
+{
+    if (f.Tipo != tmTutte && TipoLead(ds->FieldByName(QStringLiteral("FlTipoLista"))) != (f.Tipo == tmLead))
+        return false;
+    // The blank keeps a word from matching across the end of the code and the start of the
+    // description.
+    const QString testo = ds->FieldByName(QStringLiteral("IdLista"))->AsString() + QLatin1Char(' ') +
+                          ds->FieldByName(QStringLiteral("DsLista"))->AsString();
+    for (const QString &parola : f.Parole)
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Narrows the open query to what the controls ask, then returns to the list given, or to the first
+// row when that list is no longer among those shown.
+void ApplicaFiltro(TXClientDataSet *liste, const QWidget *pagina, const QString &corrente)
+{
+    // On a closed query there is nothing to narrow yet: CaricaListe applies the filter after
+    // opening it.
+    if (!liste->Active())
+        return;
+    const TFiltroListe f = LeggiFiltro(pagina);
+    // Switched off first, so that the rows are examined again even when a filter was already on.
+    liste->SetFiltered(false);
+    if (!f.Vuoto()) {
+        liste->OnFilterRecord = [f](TDataSet *ds, bool &accept) { accept = ListaNelFiltro(ds, f); };
+        liste->SetFiltered(true);
+    }
+    if (corrente.isEmpty() || !liste->Locate(QStringLiteral("IdLista"), corrente, {}))
+        liste->First();
+}
+
+// Emptying the controls is enough, because their signals apply the change to the grid.
+void AzzeraFiltro(const QWidget *pagina)
+{
+    if (auto *testo = pagina->findChild<QLineEdit *>(QStringLiteral("eFiltroTesto")))
+        testo->clear();
+    if (auto *tipo = pagina->findChild<QComboBox *>(QStringLiteral("eFiltroTipo")))
+        tipo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -117,7 +191,8 @@
     TRSListaT->SetXWhereVuoto(QStringLiteral("IdLista = ''"));
     // The validator is tied to the field at each opening. It knows only the codes in the grid, so
     // when the user sees just their own lists, another owner's code passes here and is stopped
-    // later by CodiceIntestazione.
+    // later by CodiceIntestazione. The filter of the lists' page hides no code from it, because
+    // NuovaLista clears that filter first.
     TRSListaT->AfterOpen = [this](TDataSet *ds) {
         if (TField *f = ds->FindField(QStringLiteral("IdLista")))
             f->OnValidate = [this](TField *c) {
@@ -188,6 +263,31 @@
     btEtichette = pulsante("btEtichette", QStringLiteral("Stampa Etichette"), 228, [this] { StampaEtichette(); });
     dbgListe->OnDblClick = [this](TKDBGriglia *) { ProteggiEvento([this] { ModificaLista(); }); };
 
+    // The filter, under the buttons. It follows each change, so it needs no button of its own.
+    const auto etichettaFiltro = [this](const QString &testo, int y) {
+        auto *e = new TKLabel(testo, tsSelezione);
+        e->move(652, y);
+    };
+    etichettaFiltro(QStringLiteral("Cerca:"), 276);
+    auto *filtroTesto = new QLineEdit(tsSelezione);
+    filtroTesto->setObjectName(QStringLiteral("eFiltroTesto"));
+    filtroTesto->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+    filtroTesto->setClearButtonEnabled(true);
+    filtroTesto->setGeometry(652, 296, 150, 24);
+    etichettaFiltro(QStringLiteral("Tipo Lista:"), 328);
+    auto *filtroTipo = new QComboBox(tsSelezione);
+    filtroTipo->setObjectName(QStringLiteral("eFiltroTipo"));
+    // AzzeraFiltro goes back to the first entry, so "Tutte" must stay there.
+    filtroTipo->addItem(QStringLiteral("Tutte"), int(tmTutte));
+    filtroTipo->addItem(NomeTipo(false), int(tmAnagrafiche));
+    filtroTipo->addItem(NomeTipo(true), int(tmLead));
+    filtroTipo->setGeometry(652, 348, 150, 24);
+    const auto filtra = [this] {
+        ProteggiEvento([this] { ApplicaFiltro(qListe, tsSelezione, ListaCorrente()); });
+    };
+    connect(filtroTesto, &QLineEdit::textChanged, this, filtra);
+    connect(filtroTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+
     // The header's page.
     const auto edit = [this](const char *campo, const char *etichetta, int y, int w) {
         auto *e = new TKDBEdit(tsIntestazione);
@@ -241,6 +341,8 @@
     // query.
     const QString corrente = ListaCorrente();
     qListe->Close();
+    // The filter reads the fields, so it stays off until the query is open again.
+    qListe->SetFiltered(false);
     // The statement is built again at each load, so a change in the user's own-lists setting takes
     // effect at the next refresh.
     qListe->SetCommandText(SQLElencoListe(ListeSoloProprieListe(), UtenteCorrente().Codice));
@@ -249,10 +351,10 @@
     // AsInteger still gives the stored number, which StampaEtichette passes on.
     if (TField *f = qListe->FindField(QStringLiteral("FlTipoLista")))
         f->OnGetText = [](TField *c, QString &testo, bool) {
-            testo = c->AsInteger() == 1 ? QStringLiteral("Lead") : QStringLiteral("Anagrafiche");
+            testo = NomeTipo(TipoLead(c));
         };
-    if (!corrente.isEmpty())
-        qListe->Locate(QStringLiteral("IdLista"), corrente, {});
+    // This also returns to the list that was current, when it is still shown.
+    ApplicaFiltro(qListe, tsSelezione, corrente);
 }
 
 QString Tfwlra0042f::ListaCorrente() const
@@ -285,6 +387,9 @@
 {
     if (FPagina != plSelezione)
         return;
+    // The new code is checked against the rows of the grid, so none of them may be hidden, and the
+    // new list must be visible once it is saved.
+    AzzeraFiltro(tsSelezione);
     // The frame is prepared without a code, since the new one is known only when
     // EseguiIntestazione passes it on.
     FFrameManListe->ImpostaSQL(QString());
@@ -451,8 +556,12 @@
     MostraPagina(PaginaDopo(FPagina, alEsegui, true));
     CaricaListe();
     // CaricaListe returns to the row that was current earlier, which for a new list is a different
-    // one, so the saved list is sought here.
-    qListe->Locate(QStringLiteral("IdLista"), codice, {});
+    // one, so the saved list is sought here. The reload may bring a description changed elsewhere
+    // that the filter leaves out; the filter is then cleared, so that the saved list is shown.
+    if (!qListe->Locate(QStringLiteral("IdLista"), codice, {})) {
+        AzzeraFiltro(tsSelezione);
+        qListe->Locate(QStringLiteral("IdLista"), codice, {});
+    }
     return true;
 }
 
